In the tests of the export commands, the stand-in for the area question accepts whatever area it is given, so no test can answer Cancel there. Cover the case where the user cancels the area question of the selected-area export. No export wizard may open, no wizard program may stay behind, and the same command must work normally afterwards.

AreaDialogs stands in for the user when a command asks for a map rectangle. Its AskMapArea records the caption and the proposed rectangle in Offered, overwrites the four references from Area and returns true. No preset field leads to any other result, so a test that uses this class can only play a user who presses OK on the area question. The way out that a user takes after choosing the command by mistake cannot be tested with it.

The interface describes the four values as the start and, after OK, the answer, and its bool result tells the caller whether there is an answer at all. I therefore add a field, CancelArea, that is false by default, so a test that does not set it gets today's answer. When it is true, AskMapArea still records Caption and Offered but returns false before it touches the references. I could write Area first and then return the negated flag, but a cancelled dialog has no answer to hand over, and writing one would make the stand-in less like a real dialog. Treating an all-zero Area as Cancel would avoid the new field, but four zeros with inclusive ends are also a valid rectangle of one pixel.

Take a 32 x 16 map without a selection, with Area preset to 4, 13, 2, 6. The command proposes 0, 31, 0, 15. With the present lines Offered holds those four values, the references become 4, 13, 2, 6 and the result is true. With CancelArea set, Offered holds the same four values, the references stay 0, 31, 0, 15 and the result is false. With CancelArea left false, the result is the same as today.

Counting zero wizards is not enough for the new test, because a command that refuses early, for example on a busy map, would give zero as well. The test therefore also checks the caption and the offered rectangle, which proves that the question was asked and that the missing wizard follows from the answer. It then checks that no program "ExportWizard" exists and that the shown map still measures 32 x 16.

The second half of the test runs the same command with the area accepted. It clears Offered first, so that the values from the first question cannot satisfy the check. It expects the whole map to be offered again and one wizard to open, which would catch a cancelled command that leaves the map busy or blocks the next export in another way. I wait for Shown before this second run, because the view probably holds the map busy while it draws. CountWizards cancels that wizard, so the test writes no file. The comment above AreaDialogs lists the fields that a test sets beforehand, so it has to mention CancelArea too.

@@ -76,7 +76,7 @@
                                   }};
 
 // Answers the layer commands' questions from preset fields and records what each question offered.
-// A test sets Choice or Area before the command and reads the other fields after it.
+// A test sets Choice, Area or CancelArea before the command and reads the other fields after it.
 class AreaDialogs final : public ILayerDialogs
 {
   public:
@@ -106,6 +106,9 @@
         // The area the command proposes, kept in the order x1, x2, y1, y2 before the four
         // references are overwritten from Area.
         Offered = {x1, x2, y1, y2};
+        // A cancelled question has no answer: the references keep what the command passed.
+        if (CancelArea)
+            return false;
         x1 = Area[0];
         x2 = Area[1];
         y1 = Area[2];
@@ -124,6 +127,8 @@
     std::vector<int> Offered;
     // Same order as Offered, with both ends included: x1 = 4 and x2 = 13 stand for 10 columns.
     int Area[4] = {0, 0, 0, 0};
+    // Answers the area question with Cancel; Area is then not used.
+    bool CancelArea = false;
 };
 
 // Sets up an initialised project, a shown main frame and test hooks in place of the real panes,
@@ -473,6 +478,35 @@
     EXPECT_EQ(Dialogs.Offered, (std::vector<int>{4, 13, 2, 6}));
 }
 
+TEST_F(ImportExportCommands, CancelOfTheAreaQuestionOpensNoWizardAndTheNextExportWorks)
+{
+    CMapWrap* shown = ShownLayer("Roads", 32, 16);
+    const std::vector<int> whole{0, 31, 0, 15};
+    Dialogs.Area[0] = 4;  // x1
+    Dialogs.Area[1] = 13; // x2
+    Dialogs.Area[2] = 2;  // y1
+    Dialogs.Area[3] = 6;  // y2
+    CountWizards();
+    Dialogs.CancelArea = true;
+    ImportExportCmd_OnFileExportSelection(*Frame);
+    // The question was asked, so it is the answer that keeps the wizard away and not an earlier
+    // refusal.
+    EXPECT_EQ(Dialogs.Caption, "Export selected area");
+    EXPECT_EQ(Dialogs.Offered, whole);
+    EXPECT_EQ(Wizards, 0);
+    EXPECT_FALSE(HasProgram("ExportWizard"));
+    EXPECT_EQ(shown->GetWidth(), 32);
+    EXPECT_EQ(shown->GetHeight(), 16);
+
+    // The same command with the area accepted: it starts from the whole map again.
+    ASSERT_TRUE(Shown("Roads"));
+    Dialogs.CancelArea = false;
+    Dialogs.Offered.clear();
+    ImportExportCmd_OnFileExportSelection(*Frame);
+    EXPECT_EQ(Dialogs.Offered, whole);
+    EXPECT_EQ(Wizards, 1);
+}
+
 TEST_F(ImportExportCommands, ExportMapLayerListsReadyMapsByLongNameWithTheShownOneChosen)
 {
     ShownLayer("Roads", 8, 8);
